The scan-line and ray-tracing benchmarks each carry their own copy of the timed frame loop, the run label and the rows-a-second counter. The two rates are meant to be read side by side, so a change to one copy could quietly make them incomparable. Both benchmarks should measure and report frames through the same code, with labels, counters and measured work staying as they are.

Both benchmark functions contain the same sequence. They run `rendering.render()` once per iteration of `state`, set a label that starts with `bench_scene_name(scene)`, and fill `state.counters["rows"]` with the height times the iteration count as a `kIsRate` counter. The copies already differ in small ways. `scan_line` takes the height from a local variable read before the loop, while `ray_tracing` reads `setting.height` after it. `scan_line` also keeps the result of the last frame, and its label contains a nested conditional inside a string concatenation, which is awkward to read.

The rows rate is the figure on which the two methods are compared, so its definition belongs in one place. I put the loop, the label and the counter into a free function, `measure_frames`, which takes the state, the prepared rendering and the finished label. It returns what the last `render()` answered, because `scan_line` needs that value as `computed` for its anti-aliased case. `ray_tracing` has no use for the value and ignores it.

Sharing only the counter line would be a smaller step, but the loop and the label would still be written twice. Merging the two benchmarks into one function with a method argument would go too far: their third arguments mean different things, a shading mode in one and a thread count in the other, and the registered benchmark names would have to change. The settings therefore stay in each benchmark, and the helper begins where the two become identical. In `scan_line` the choice of shading text becomes a local variable, `shading`, so the label is a plain concatenation.

The helper reads the height from the figure's current rendering setting before the loop. For `ray_tracing` this moves the read from after the frames to before them. That is safe because `renderer_class` works on its own copy of the setting, so rendering should leave the figure's record alone. The local `height` in `scan_line` stays, since the anti-aliased branch probably uses it for its sample counts. The label and counter are still set after the loop, when `state.iterations()` holds the completed count, and nothing extra runs inside the timed loop.

Take scene 0 with a height of 480 and ten iterations. In smooth mode, `scan_line` today sets the label "S1 smooth" and a rows counter of 4800 before the library divides it by the elapsed time. `ray_tracing` with the same height and iteration count sets "S1" and also 4800. Through `measure_frames` both get exactly these values. A check should pin down the three scan-line labels, the bare scene label of the ray tracer, the rows value for a known iteration count, and that `computed` is still the result of the last frame rather than a sum over the frames.

@@ -55,6 +55,21 @@
     figure_class figure;
 };
 
+// Times whole frames of the rendering under its current setting, then sets
+// the run's label and its rows a second: the same measure for every method.
+// Answers what the last frame's render answered.
+int64_t measure_frames(benchmark::State& state, bench_rendering& rendering, const std::string& label)
+{
+    const int32_t height = rendering.figure.current_rendering_settings().height;
+    int64_t computed = 0;
+    for (auto _ : state)
+        computed = rendering.render();
+    state.SetLabel(label);
+    state.counters["rows"] = benchmark::Counter(double(height) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+    return computed;
+}
+
 void scan_line(benchmark::State& state)
 {
     const auto scene = static_cast<int32_t>(state.range(0));
@@ -66,14 +81,10 @@
     setting.show_texture = mode != mode_flat;
     setting.antialiasing = mode == mode_antialiased;
     const int32_t height = setting.height;
-    int64_t computed = 0;
-    for (auto _ : state)
-        computed = rendering.render();
-    state.SetLabel(bench_scene_name(scene) + (mode == mode_flat     ? " flat"
-                                              : mode == mode_smooth ? " smooth"
-                                                                    : " smooth anti-aliased"));
-    state.counters["rows"] = benchmark::Counter(double(height) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    const char* const shading = mode == mode_flat     ? " flat"
+                                : mode == mode_smooth ? " smooth"
+                                                      : " smooth anti-aliased";
+    const int64_t computed = measure_frames(state, rendering, bench_scene_name(scene) + shading);
     if (mode == mode_antialiased) {
         // The image has the extra border: (w + 1) x (h + 1) pixels, a doubled
         // grid of (2w + 1) x (2h + 1) samples, the first pass's among them.
@@ -92,11 +103,7 @@
     rendering_settings_record& setting = rendering.figure.current_rendering_settings();
     setting.method = 0;
     setting.number_of_threads = threads;
-    for (auto _ : state)
-        rendering.render();
-    state.SetLabel(bench_scene_name(scene));
-    state.counters["rows"] = benchmark::Counter(double(setting.height) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    measure_frames(state, rendering, bench_scene_name(scene));
 }
 
 void scan_line_cases(benchmark::internal::Benchmark* b)
